The two slider quiz tests that judge later cases are tedious to read. They spell out the panel's full path for each step forward and each feedback check. The fractional-mark test also writes its release-and-judge sequence twice, yet checks the snapped position only for the first release. Make these two tests shorter and free of that repetition, and have both fractional releases confirm where the slider lands.

AFractionalRightMarkCanNeverBeHit and ValidatingUntouchedJudgesZeroAndOnlyTheLastRightMarkIsRight spend most of their lines on mechanics. Together they contain four calls of Step with "/Canvas/QuizSliderPanel/Next" and five On checks that repeat the same prefix before Fail or Intermediary. The fixture already builds such a path from kPanel in Validate(), so the prefix is written in two ways, and what differs between two checks is only the last word of a long literal.

The fractional test has a further weakness. It drags to 30, checks that the value is 33.5, validates and expects Fail. It then drags to 33, validates and expects Fail again, but the claim that this release also goes to the mark stands only in a comment. If a release at 33 wrongly snapped to 60, the verdict would still be Fail and the test would pass, although it would no longer be judging the right mark at all.

I add two small helpers next to Validate(). NextCase() steps forward through the panel's Next control, and Shows() says whether a named feedback panel is on. Both build their path from kPanel, as Validate() does, and both still go through Step and On, so the tap, the wait and the lookup are the ones used now. I prefer this to a helper that drags, validates and asserts a verdict in one call: the fractional test has to look at the value between the release and the validation, and an assertion inside a helper reports the helper's line instead of the test's. I also avoid a helper that returns the name of the current feedback panel, because that would assume that only one of them can be on at a time, which these tests do not establish.

The two fractional sequences become one loop over 30 and 33. For 30, the present test sees 33.5 and then Fail, and the loop sees the same. For 33, the present test sees only Fail, while the loop first requires 33.5 and then Fail. That expectation follows from the snap points 0, 33.5, 60 and 100, since 33 is 0.5 away from the mark and 27 away from 60. The value check stays before Validate(), so the test does not start to depend on what validation does to the slider. Both checks print the dragged value, because a failure inside a loop would otherwise not say which release caused it.

The second validation in the loop still happens on the same case without a reset, exactly as today, and the score of "0" is still checked once after both. In the other test, the order of steps, drags, validations and score checks is unchanged; only the way the paths are written differs. No check is dropped, and the only new expectation is the snapped value after the release at 33.

@@ -63,6 +63,10 @@
     slider->Release();
   }
   void Validate() { Tap(std::string(kPanel) + "/Validate"); }
+  // Steps forward to the next case, which the same panel shows.
+  void NextCase() { Step(std::string(kPanel) + "/Next"); }
+  // Whether the panel's feedback of that name ("Intermediary", "Good", "Fail") is on.
+  bool Shows(const std::string& feedback) { return On(std::string(kPanel) + "/" + feedback); }
   std::vector<std::string> Labels() {
     std::vector<std::string> out;
     // An entry whose text no longer exists reads "<gone>", so a stale label fails the comparison
@@ -155,35 +159,35 @@
 }
 
 TEST_F(SliderQuizTest, AFractionalRightMarkCanNeverBeHit) {
-  Step("/Canvas/QuizSliderPanel/Next");
-  // Of the points 0, 33.5, 60 and 100, the mark is 3.5 away from 30 and 0 is 30 away.
-  Drag(30);  // snaps to 33.5, the mark itself
-  EXPECT_FLOAT_EQ(slider->value, 33.5f);
-  Validate();
-  EXPECT_TRUE(On("/Canvas/QuizSliderPanel/Fail"));
-  Drag(33);  // no snap point at 33: it goes to the mark again
-  Validate();
-  EXPECT_TRUE(On("/Canvas/QuizSliderPanel/Fail"));
+  NextCase();
+  // Of the points 0, 33.5, 60 and 100, the mark at 33.5 is the nearest to 30 and to 33. Both
+  // releases land on the mark itself and are still judged wrong.
+  for (const float dragged : {30.0f, 33.0f}) {
+    Drag(dragged);
+    EXPECT_FLOAT_EQ(slider->value, 33.5f) << "released at " << dragged;
+    Validate();
+    EXPECT_TRUE(Shows("Fail")) << "released at " << dragged;
+  }
   EXPECT_EQ(ScoreShown(), "0");
 }
 
 TEST_F(SliderQuizTest, ValidatingUntouchedJudgesZeroAndOnlyTheLastRightMarkIsRight) {
-  Step("/Canvas/QuizSliderPanel/Next");
-  Step("/Canvas/QuizSliderPanel/Next");
+  NextCase();
+  NextCase();
   // The slider was never dragged, so no release took place and the value is still 0. The two cases
   // stepped over earned nothing, so the 2 comes from this one.
   Validate();  // the right mark stands at 0
-  EXPECT_TRUE(On("/Canvas/QuizSliderPanel/Intermediary"));
+  EXPECT_TRUE(Shows("Intermediary"));
   EXPECT_EQ(ScoreShown(), "2");
-  Step("/Canvas/QuizSliderPanel/Next");
+  NextCase();
   // 30 is a snap point and is marked correct, but with two correct marks the later one, 70, is the
   // one judged against.
   Drag(30);
   Validate();
-  EXPECT_TRUE(On("/Canvas/QuizSliderPanel/Fail"));
+  EXPECT_TRUE(Shows("Fail"));
   Drag(70);
   Validate();
-  EXPECT_TRUE(On("/Canvas/QuizSliderPanel/Intermediary"));
+  EXPECT_TRUE(Shows("Intermediary"));
   EXPECT_EQ(ScoreShown(), "2");  // the wrong first validation was the one kept
 }
 
